Make the class table tell "not registered" apart from "the hive could not be read" when it changes a registration. Today, if the hive is busy or damaged during the lookup, remove returns false as if the class did not exist, and add goes on without clearing the old ProgIDs. Both should throw an Error with the hive's result number and leave the hive untouched. Also, a lookup that overlaps a re-registration by another process can return an entry with an empty server; it should return a complete entry or none. find should keep answering with no entry when the hive can't be read.

ClassTable::add and both forms of ClassTable::remove begin with find, and find has only one way to say that it has no entry: std::nullopt. That one answer covers two very different situations. Either the class is not registered, or the hive gave a result such as kBusy or kBadDb and nothing is known about the class. A plain lookup can live with that. A change cannot, because what it does next depends on which of the two is true.

In remove the consequence is a false answer. Say the class is registered and another program holds the hive longer than the busy timeout. Key::open gives kBusy, 170, find returns std::nullopt and remove returns false. That is the same value as for a class that was never there, so an unregistering program probably reports that there was nothing to do while the registration stays. remove already throws an Error when its batch fails to commit, so only the reading half of the operation is silent.

In add the consequence is stale data. The old ProgID keys are queued for deletion only if find returns the old entry. Take a class registered with A and B that is now registered again with B and C. If the lookup fails with 170 and the hive is free again by the time the batch commits, then B and C are written, but A is never queued for deletion. A goes on naming the class although the new ProgIDs list does not contain it. That is exactly the leftover which the comment in add says must not linger.

forgetClass has a smaller version of the same fault. It reads the CLSID value of each ProgID key and skips the key unless the read succeeds. The skip is right when the key is missing or belongs to another class. When the read fails, the key stays behind while the class key it names is deleted.

The second problem lies in how find reads. It opens the class key once and then fetches Kind, Server, Description and ProgIDs with one getValue call each, and any failed call counts as empty text. When a class is registered again, add deletes its key tree and creates the key anew, and a handle to a deleted key answers kKeyDeleted, 1018, from then on. So a registration by another process that lands between the reads of Kind and Server gives an entry with a valid kind and an empty server. The comment in add promises that a reader sees the old registration or the new one, and find does not keep that promise.

This matters for changes as well as for lookups. Suppose a class is registered from /opt/a and remove is called with its class ID and "/opt/a" while another process registers it again from the same path. If the new registration lands after Kind has been read, entry->server is the empty string, the comparison with "/opt/a" fails and remove returns false. With the new lookup, the same overlap makes the read give 1018. The key is then opened again, Server reads as /opt/a and the class is removed.

I therefore want an internal function, lookUp, that returns an st::Result and fills a ClassEntry. It gives kSuccess, kNotFound when no such class is registered, or the hive's own result when the hive could not be read. find maps everything but kSuccess to std::nullopt, so its signature and its answer for an unreadable hive stay as they are. The changing functions go through entryToChange, which returns std::nullopt only for kNotFound and throws for any other failure. Making find itself throw would be shorter. However, platform/bus/object.cpp and others use it as a plain question, and they would suddenly have to handle an exception there.

Not every failing result is about the hive. kNotFound means that a key or value is missing. kUnsupportedType is what getString gives when a CLSID value is not a string, and kInvalidParameter I take as a name that the hive refuses. Today all three end in std::nullopt, and they should still mean that there is no such registration, so meansAbsent collects them. Everything else, including kAccessDenied and kPathNotFound, becomes an Error in add and remove. A hive file that does not exist yet gives 2 on reading, so the first registration on a fresh machine still works.

For the read itself I use Key::values, which returns all values of the key in one call, and then pick the wanted ones by name with sameName, since value names compare without regard to case. Probably that call is a single query on the hive. Even if it is not, a replaced key shows up as kKeyDeleted instead of as a few empty texts. One consequence for find is that a hive failure halfway through no longer yields a partly filled entry but no entry at all.

kKeyDeleted needs its own treatment, because it is neither absence nor a broken hive. It means that somebody replaced or removed the key at that moment, so the right answer is to look again. readAgainIfDeleted repeats the read, with at most five attempts in all. Each further round needs another change by someone else at just the wrong moment, so five is generous, and the limit keeps a lookup from looping without end. If the class was really removed, the second round gets kNotFound from Key::open. The read of a ProgID's CLSID value goes through the same helper, since getString opens and reads a key as well.

The text of the Error should name the operation that failed, as it does now: "writing the class table" for add and "removing from the class table" for remove. I pass that text to entryToChange and forgetClass and keep both strings as constants. An add against a damaged hive fails today only when the batch commits, with the writing text. It will now fail at the lookup with the same text, and with the hive's number as before. All of these throws happen before commit is called, so nothing queued in the batch reaches the hive.

Several details have to survive the move. A class whose Kind is missing or unknown still counts as not registered. The class ID in the entry is still spelled as the caller or the ProgID's key has it. The main ProgID still stands in when the ProgIDs list is empty. A missing value still reads as empty text, which is harmless for Server and Description. The head comment and the comment on clsidOf describe the old path through find, so both need correcting.

One limit remains by design. The lookup and the batch are separate transactions, so two programs that register the same class at the same moment can still each work from the entry they read. st::Batch takes a fixed list of steps and offers no read inside its transaction, so that cannot be closed from here. It is also a different matter from mistaking an unreadable hive for an empty one.

A test can produce the failure without timing by pointing VOR_REGISTRY at a file that is not a hive, which gives 1009. There both forms of remove should throw an Error whose number is 1009, where they now return false, add should throw 1009, and find should return std::nullopt. With no hive file, remove should still return false. A ProgID key whose CLSID is a DWORD should also still make remove return false. For the overlap, one thread can register the same entry repeatedly while another calls find, and every entry that comes back should carry the registered server.

@@ -1,7 +1,8 @@
 /*
  * Keeps the class registrations in the hive's HKCR root and looks them up. Each lookup goes
- * through clsidOf, which turns a ProgID into a class ID, and find then reads that class's key into
- * a ClassEntry. Changes start with such a lookup, queue their deletions and writes in one
+ * through lookUp: clsidOf turns a ProgID into a class ID, and that class's key is then read into a
+ * ClassEntry. To find, a hive that can't be read holds no entry; add and remove throw an Error.
+ * Changes start with such a lookup, queue their deletions and writes in one
  * st::Batch and commit it at the end, so an Error thrown before the commit leaves the hive as it
  * was. There is no cache: each call reads the hive afresh.
  */
@@ -25,6 +26,10 @@
     {ClassKind::WindowProgram, "WindowProgram"},
     {ClassKind::InProcess, "InProcess"},
 }};
+
+// What a failed change was doing, for the text of its Error.
+constexpr std::string_view kWriting = "writing the class table";
+constexpr std::string_view kRemoving = "removing from the class table";
 
 std::string clsidKey(std::string_view clsid) { return "CLSID\\" + std::string(clsid); }
 
@@ -62,29 +67,68 @@
   return Error::server(static_cast<std::int32_t>(r), std::string(what) + ": " + st::resultText(r));
 }
 
+// The results that mean "no such registration": nothing there, a value that is no text, or a name
+// that the hive refuses. Any other failure is the hive's own and says nothing about the class.
+bool meansAbsent(st::Result r) {
+  return r == st::kNotFound || r == st::kUnsupportedType || r == st::kInvalidParameter;
+}
+
+// add deletes a class's keys and writes them anew, which makes a handle opened before useless. The
+// read then starts over and meets the new key, or none. `read` must open its key itself.
+template <typename Read>
+st::Result readAgainIfDeleted(Read read) {
+  constexpr int kAttempts = 5;
+  st::Result r = read();
+  for (int attempt = 1; r == st::kKeyDeleted && attempt < kAttempts; ++attempt) r = read();
+  return r;
+}
+
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
 
-// A class ID comes back as it was written, without a look at the hive, so a result does not mean
-// that the class is registered; find learns that when it opens the key. A ProgID counts only if
+// The CLSID value of a ProgID's key, whatever its form; kNotFound when there is none.
+st::Result clsidValue(std::string_view progId, std::string& clsid) {
+  const st::Result r = readAgainIfDeleted([&] { return st::getString(st::HKCR, progId, "CLSID", clsid); });
+  return meansAbsent(r) ? st::kNotFound : r;
+}
+
+// A class ID comes back as it was written, without a look at the hive, so kSuccess does not mean
+// that the class is registered; lookUp learns that when it opens the key. A ProgID counts only if
 // its CLSID value has the form of a class ID.
-std::optional<std::string> clsidOf(std::string_view progIdOrClsid) {
-  if (!usableName(progIdOrClsid)) return std::nullopt;
-  if (isClassId(progIdOrClsid)) return std::string(progIdOrClsid);
-  std::string clsid;
-  if (st::getString(st::HKCR, progIdOrClsid, "CLSID", clsid) != st::kSuccess || !isClassId(clsid)) return std::nullopt;
-  return clsid;
-}
-
-void forgetClass(st::Batch& batch, const ClassEntry& entry) {
+st::Result clsidOf(std::string_view progIdOrClsid, std::string& clsid) {
+  if (!usableName(progIdOrClsid)) return st::kNotFound;
+  if (isClassId(progIdOrClsid)) {
+    clsid = progIdOrClsid;
+    return st::kSuccess;
+  }
+  const st::Result r = clsidValue(progIdOrClsid, clsid);
+  return r == st::kSuccess && !isClassId(clsid) ? st::kNotFound : r;
+}
+
+// Reads the entry for a ProgID or class ID. Gives kNotFound when no such class is registered, and
+// the hive's own result when the hive can't be read. Defined next to find.
+st::Result lookUp(std::string_view progIdOrClsid, ClassEntry& e);
+
+// The lookup ahead of a change: nullopt only when the class is known not to be registered.
+std::optional<ClassEntry> entryToChange(std::string_view progIdOrClsid, std::string_view what) {
+  ClassEntry e;
+  const st::Result r = lookUp(progIdOrClsid, e);
+  if (r == st::kNotFound) return std::nullopt;
+  if (r != st::kSuccess) throw hiveError(what, r);
+  return e;
+}
+
+void forgetClass(st::Batch& batch, const ClassEntry& entry, std::string_view what) {
   for (const auto& p : entry.progIds) {
     std::string clsid;
+    const st::Result r = clsidValue(p, clsid);
+    // Skipping a key that can't be read would leave it naming a class that is gone.
+    if (r != st::kSuccess && r != st::kNotFound) throw hiveError(what, r);
     // A ProgID taken over by another class since stays with that class.
-    if (st::getString(st::HKCR, p, "CLSID", clsid) == st::kSuccess && sameName(clsid, entry.clsid))
-      batch.deleteTree(p);
+    if (r == st::kSuccess && sameName(clsid, entry.clsid)) batch.deleteTree(p);
   }
   batch.deleteTree(clsidKey(entry.clsid));
 }
@@ -121,7 +165,7 @@
   // The old keys are queued for deletion ahead of the new ones, so ProgIDs that the new entry
   // drops don't linger. With A and B registered before and B and C now, A goes, B is deleted and
   // written again, and C is new.
-  if (auto old = find(e.clsid)) forgetClass(batch, *old);
+  if (auto old = entryToChange(e.clsid, kWriting)) forgetClass(batch, *old, kWriting);
   const std::string key = clsidKey(e.clsid);
   batch.createKey(key)
       .setString(key, "ProgID", e.progId())
@@ -132,53 +176,71 @@
   // Takes the ProgID over even when another class holds it. That class's own ProgIDs list goes on
   // naming it, hence the check in forgetClass before it deletes a ProgID key.
   for (const auto& p : e.progIds) batch.createKey(p).setString(p, "CLSID", e.clsid);
-  if (auto r = batch.commit(); r != st::kSuccess) throw hiveError("writing the class table", r);
+  if (auto r = batch.commit(); r != st::kSuccess) throw hiveError(kWriting, r);
 }
 
 bool ClassTable::remove(std::string_view progIdOrClsid) {
-  auto entry = find(progIdOrClsid);
+  auto entry = entryToChange(progIdOrClsid, kRemoving);
   if (!entry) return false;
   st::Batch batch(st::HKCR);
-  forgetClass(batch, *entry);
-  if (auto r = batch.commit(); r != st::kSuccess) throw hiveError("removing from the class table", r);
+  forgetClass(batch, *entry, kRemoving);
+  if (auto r = batch.commit(); r != st::kSuccess) throw hiveError(kRemoving, r);
   return true;
 }
 
 bool ClassTable::remove(std::string_view progIdOrClsid, std::string_view registeredFrom) {
-  auto entry = find(progIdOrClsid);
+  auto entry = entryToChange(progIdOrClsid, kRemoving);
   if (!entry || entry->server != registeredFrom) return false;
   st::Batch batch(st::HKCR);
-  forgetClass(batch, *entry);
-  if (auto r = batch.commit(); r != st::kSuccess) throw hiveError("removing from the class table", r);
+  forgetClass(batch, *entry, kRemoving);
+  if (auto r = batch.commit(); r != st::kSuccess) throw hiveError(kRemoving, r);
   return true;
 }
 
-std::optional<ClassEntry> ClassTable::find(std::string_view progIdOrClsid) {
-  auto clsid = clsidOf(progIdOrClsid);
-  if (!clsid) return std::nullopt;
-  st::Key key;
-  if (st::Key::open(st::HKCR, clsidKey(*clsid), st::KEY_READ, key) != st::kSuccess) return std::nullopt;
-  ClassEntry e;
-  st::Value v;
-  // A value that is missing or can't be read counts as empty text. For Kind that means no entry at
-  // all, as kindFromName knows no empty name.
-  auto text = [&](std::string_view name) {
-    return key.getValue(name, v) == st::kSuccess ? st::textOf(v.data) : std::string();
+namespace {
+
+st::Result lookUp(std::string_view progIdOrClsid, ClassEntry& e) {
+  std::string clsid;
+  if (auto r = clsidOf(progIdOrClsid, clsid); r != st::kSuccess) return r;
+  // All values come from one call, so the entry never mixes what was read with what failed.
+  std::vector<st::Value> values;
+  const st::Result r = readAgainIfDeleted([&] {
+    values.clear();
+    st::Key key;
+    const st::Result opened = st::Key::open(st::HKCR, clsidKey(clsid), st::KEY_READ, key);
+    return opened == st::kSuccess ? key.values(values) : opened;
+  });
+  if (r != st::kSuccess) return meansAbsent(r) ? st::kNotFound : r;
+  auto data = [&](std::string_view name) {
+    for (const auto& v : values)
+      if (sameName(v.name, name)) return std::string_view(v.data);
+    return std::string_view();
   };
+  // A value that is missing counts as empty text. For Kind that means no entry at all, as
+  // kindFromName knows no empty name.
+  auto text = [&](std::string_view name) { return st::textOf(data(name)); };
   // Spelled as the caller or the ProgID's key has it, which may differ in case from the class's
   // own key; compare it without regard to case.
-  e.clsid = *clsid;
+  e.clsid = clsid;
   auto kind = kindFromName(text("Kind"));
-  if (!kind) return std::nullopt;
+  if (!kind) return st::kNotFound;
   e.kind = *kind;
   e.server = text("Server");
   e.description = text("Description");
-  if (key.getValue("ProgIDs", v) == st::kSuccess) e.progIds = splitMultiString(v.data);
+  e.progIds = splitMultiString(data("ProgIDs"));
   // Without a usable ProgIDs list the main ProgID stands in as the only one, so progId() and
   // forgetClass still have it to work with.
   if (e.progIds.empty()) {
     if (auto main = text("ProgID"); !main.empty()) e.progIds.push_back(main);
   }
+  return st::kSuccess;
+}
+
+}  // namespace
+
+std::optional<ClassEntry> ClassTable::find(std::string_view progIdOrClsid) {
+  ClassEntry e;
+  if (lookUp(progIdOrClsid, e) != st::kSuccess) return std::nullopt;
   return e;
 }
 
